The window always lands on the home tab. It does so after start-up, after signing in or registering, and when someone leaves the sign-in screen with no earlier main view to return to. People who mostly use the map or the businesses list have to switch tabs each time.

Let a "startTab" entry in the settings choose that tab: curation, showcases, businesses, map or personal. Without the entry, nothing changes. An unknown name gets a warning in the log and the home tab. "personal" applies only while a user is signed in. The home feed must still load in every case.

Three places decide which main tab the window lands on, and all three fix it to the home tab. `greetHome` ends in `feed_.show(force)`, `adoptSignedInUser` calls `feed_.show(true)`, and `leaveSignIn` falls back to `BaseViewMode::main(MainViewMode::curation)` when `beforeSignIn_` is empty. `HomeFeed::show` is `load()` plus a return to the home tab on a later turn of the main thread, so the first two choose the tab just as firmly as the third.

The need is therefore one answer to one question: which tab does the window land on? If I taught only the start-up path about a preference, signing in would still drop the user on the home tab, and the setting would look broken half of the time. All three places have to ask the same function, which I call `landingTab`.

The choice belongs in the settings store. `Session` already holds `settings_`, and `Persisted` already handles a value of the wrong type by logging it and returning the default. I use `Persisted<std::optional<std::string>>` under the key `startTab`, so a missing entry is simply an empty optional. This code only reads the key and never writes it, so existing settings files stay as they are.

I store a name and not a number. The `MainViewMode` enumerators have no explicit values, so a stored integer would silently change its meaning if someone reordered them. A small table pairs each of the five names with its enumerator, and the names are spelled exactly like the enumerators. The match is exact, so "Map" with a capital letter does not count as "map".

A name that matches no tab is most likely a typing mistake in a hand-edited file. Falling back silently would leave the user guessing, so `landingTab` logs a warning that quotes the stored name, and then returns `MainViewMode::curation`. It goes to `persistedLog`, the category that already reports unusable stored values, so both kinds of bad entry appear in the same place.

The personal tab needs separate treatment. Landing there with nobody signed in would probably show a page with nothing to fill it. `landingTab` therefore checks `account.personal()` and answers with the home tab when it is null. The order of calls matters here: `adoptSignedInUser` calls `account_.setUser(user)` before it shows anything, so the check already sees the new user. A failed token check sets no user, so "personal" gives the home tab there, unless a user has been set some other way in the meantime. I let the other four tabs through without a user, since they probably hold public content.

Showing another tab needs a little more than replacing the enumerator, because `show` always goes to the home tab. One option is to call `show` and then switch again. That would put two base views into the history, could flash the home tab, and would depend on how `show` schedules its own switch. `greetHome` already points to the better way: for a showcase link it calls `feed_.load(force)` and leaves the window alone. I do the same for a chosen tab and then set the base view myself.

That logic goes into `showTab`. For `curation` it calls `feed.show(force)`, which is exactly the present call with the present argument, so the default path does not move at all. It also takes that route when there is no engine, because without one this code cannot switch the view, and the feed holds an engine pointer of its own. For any other tab it calls `feed.load(force)` and queues `setBaseViewMode` on the main thread.

I queue the switch instead of making it at once because `show` also promises its return to the home tab on a later turn. Listeners then see the same sequence whichever tab is chosen. The engine is the context object of the queued call, so Qt drops the call if the engine is destroyed first, and the raw pointer captured in the lambda is safe for that reason.

In `leaveSignIn` the saved view keeps its priority: someone who opened the sign-in screen from the showcases tab goes back to showcases, whatever the setting says. I replace `value_or` with a conditional expression because `value_or` evaluates its argument even when a view is saved. That would read the setting for nothing, and could log a warning about a value that plays no part. The reset still follows the copy, as the comment there requires.

Take `startTab` set to "map" and a start-up with a token the service accepts. Today `greetHome(true)` reaches `feed_.show(true)`, and the window ends on `MainViewMode::curation`. With the new lines `landingTab` returns `MainViewMode::map`, the feed gets `load(true)`, and on a later turn the engine receives `BaseViewMode::main(MainViewMode::map)`. If a showcase link has set `cancelGreetFlow_`, the first branch still wins, and the window stays on the link's page.

Now take "personal" and a token check that fails with nobody signed in. Today `greetHome(false)` leads to `feed_.show(false)`. Under the new lines `landingTab` finds no signed-in user and returns `curation`, so `showTab` makes that very same call. If the same user then signs in, `adoptSignedInUser` sets the user first, the feed is loaded with `load(true)`, and the window lands on the personal tab.

Two comments need mending. The one at the top of the file should say where the landing tab comes from. The one in the failed-check callback says that the check still brings up the feed, which no longer holds once another tab is chosen, so it should speak of loading the feed and landing as usual. One point still has to be checked: whether `HomeFeed::show` also closes a page stacked over the main view. If it does, a chosen tab would leave such a page open, although a page is unlikely to be open at start-up or right after the sign-in screen.

Tests should first pin the default: with no `startTab` entry, all three routes end on `curation`. Then "map" should be checked on each route, together with the fact that the feed is still requested. Further cases are an unknown name, "personal" with and without a user, and `leaveSignIn` with a saved view that differs from the setting. A test of the chosen tab after start-up or sign-in has to let the event loop run before it looks at the base view, since the switch is queued.

@@ -3,7 +3,8 @@
  * shown view in step. Start-up with a valid token and both sign-in endings come to the same work:
  * set the user, load the feed anew and ask for the legal documents not yet accepted. Signing out
  * clears the user and goes back to the sign-in screen. The main view left for that screen waits in
- * beforeSignIn_ until the screen is left or a user signs in.
+ * beforeSignIn_ until the screen is left or a user signs in. Where no such view decides, the window
+ * lands on the tab the "startTab" setting names, the home tab unless one is set.
  */
 #include "session/Session.h"
 
@@ -11,8 +12,72 @@
 #include "foundation/SettingsStore.h"
 #include "ui-kit/PreviewMode.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using engine::BaseViewMode;
 using engine::MainViewMode;
+
+namespace {
+
+// A main tab under the name the "startTab" setting gives it.
+struct NamedTab {
+    const char *name;
+    MainViewMode tab;
+};
+
+constexpr std::array<NamedTab, 5> namedTabs{{
+    {"curation", MainViewMode::curation},
+    {"showcases", MainViewMode::showcases},
+    {"businesses", MainViewMode::businesses},
+    {"map", MainViewMode::map},
+    {"personal", MainViewMode::personal},
+}};
+
+// None when no tab has this name; upper and lower case differ.
+std::optional<MainViewMode> tabNamed(const std::string &name)
+{
+    const auto found = std::find_if(namedTabs.begin(), namedTabs.end(),
+                                    [&name](const NamedTab &named) { return name == named.name; });
+    if (found == namedTabs.end())
+        return std::nullopt;
+    return found->tab;
+}
+
+// The tab the window lands on when no earlier view is to be restored: the one the "startTab" setting
+// names, the home tab when it names none.
+MainViewMode landingTab(const Session::AccountClient &account, SettingsStore &settings)
+{
+    const Persisted<std::optional<std::string>> startTab(QStringLiteral("startTab"), settings);
+    const std::optional<std::string> name = startTab.value();
+    if (!name)
+        return MainViewMode::curation;
+    const std::optional<MainViewMode> tab = tabNamed(*name);
+    if (!tab) {
+        qCWarning(persistedLog, "Value stored at key %s names no tab: %s", qPrintable(startTab.key()), name->c_str());
+        return MainViewMode::curation;
+    }
+    // The personal tab is the signed-in user's own.
+    if (*tab == MainViewMode::personal && !account.personal())
+        return MainViewMode::curation;
+    return *tab;
+}
+
+// Loads the home feed (again when force is set) and brings the window to the tab.
+void showTab(MainViewMode tab, HomeFeed &feed, NetworkEngine *engine, bool force)
+{
+    if (tab == MainViewMode::curation || !engine) {
+        feed.show(force);
+        return;
+    }
+    feed.load(force);
+    // On a later turn, as HomeFeed::show() does it; dropped when the engine is gone by then.
+    QMetaObject::invokeMethod(
+        engine, [engine, tab] { engine->setBaseViewMode(BaseViewMode::main(tab)); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Session::Session(AccountClient &account, SettingsStore &settings, HomeFeed &feed, QObject *parent)
     : QObject(parent), account_(account), settings_(settings), feed_(feed)
@@ -37,7 +102,7 @@
     if (cancelGreetFlow_)
         feed_.load(force);
     else
-        feed_.show(force);
+        showTab(landingTab(account_, settings_), feed_, engine_.data(), force);
 }
 
 void Session::startGreetFlow()
@@ -64,7 +129,8 @@
             self->greetHome(true);
         },
         [self](const RequestError &) {
-            // A failed check still brings up the feed, with no user set here and no forced reload.
+            // A failed check still loads the feed and lands as usual, with no user set here and no
+            // forced reload.
             if (self)
                 self->greetHome(false);
         });
@@ -94,7 +160,9 @@
 {
     // Copied out before the reset, which happens even without an engine so that an old view cannot
     // return later.
-    const BaseViewMode back = beforeSignIn_.value_or(BaseViewMode::main(MainViewMode::curation));
+    // The setting is read only when no view was saved.
+    const BaseViewMode back =
+        beforeSignIn_ ? *beforeSignIn_ : BaseViewMode::main(landingTab(account_, settings_));
     beforeSignIn_.reset();
     if (engine_)
         engine_->setBaseViewMode(back);
@@ -106,7 +174,8 @@
     auto flag = showOnboardingFlag();
     flag.setValue(false);
     account_.setUser(user);
-    feed_.show(true);
+    // After setUser(), since the personal tab is a landing tab only for a signed-in user.
+    showTab(landingTab(account_, settings_), feed_, engine_.data(), true);
     fetchDocumentsUnlessAccepted(user);
 }
 
